The match benchmark judges its draw-call and triangle budgets on one frozen frame, and its GL call count is the last played frame's. A frame over 150 draw calls a second later goes unnoticed. Nothing in the output says whether any harvesters or trucks were there, so an almost empty field looks like a good result.

Please also report the heaviest counts over the four seconds the match plays on, a CPU figure for the slow frames beside the median, and how many harvesters and trucks were driving. Existing figures must keep their names and meaning.

The benchmark produces two kinds of figures. The draw calls, shadow draw calls, triangles and instances come from `device->stats()` after the real frames, and the CPU time, GL calls and allocations come from a loop of 240 frames under `NullGL`, where `match.Run(1)` advances the match before each frame. The budgets in the header comment cover both kinds, but the first kind describes a single moment.

A single moment is a weak basis for a budget. `FrameStats` is documented as the counts of the last `Render` call, so `render.draw_calls_match` says what one picture costs. In the four seconds that follow, chains grow, harvesters meet and particles appear, and all of that can add draw calls. The loop already renders every one of those frames, and the counts are then thrown away.

The GL call figure has a related problem. Inside the loop, `calls` is assigned rather than accumulated, so `render.gl_calls_match` is the count of the final frame. If three successive frames made 900, 1400 and 1000 calls, the present code would report 1000 and the 1400 would leave no trace.

The CPU figure is a median, which is right for a stable budget but hides slow frames by design. If 30 of the 240 frames take twice as long as the rest, the median does not move. A player would notice those frames, so I want a second number that responds to them.

The last gap is the one that could mislead most. `SpawnOwn` returns quietly when there is no play field or no level catalogue, and harvesters can also die before the measured moment. In either case the scene is nearly empty, the counts drop, and every budget passes comfortably. The output needs to say how busy the match was, because the header comment promises harvesters with chains of trucks.

The cheapest source for the heavier frames is the existing loop. I considered rendering more real frames at several points of the match, but each one goes through the driver or a software rasteriser and would make the benchmark slower. The counts are most probably kept on the CPU side while the frame is submitted, so they should stay correct when the GL entry points are stubs. That is worth one check against a real frame.

So I collect the highest draw calls, shadow draw calls, triangles, instances and GL calls in a small struct called `Heaviest`. Each count keeps its own maximum, because the frame with the most triangles need not be the one with the most draw calls. For draw calls of 120, 160 and 140 in three played frames, the present code says nothing about any of them, whereas the new code reports 160 and frame 1, counting from 0. The comparison is strict, so the first of several equal frames is kept.

A maximum is more useful when its cause is known. When a new draw-call maximum appears, I count the harvesters and trucks at that moment and keep that count with it. Counting walks the whole scene through `FindObjectsOfType`, so I do it only when the maximum rises and not for all 240 frames. It happens after the time, the allocations and the GL calls of the frame have been read, so it cannot enter any of those measurements.

The count itself relies on what `HarvesterMachine` already offers. `IsRunning()` is true only for a machine that has been started and is not dead, and `TrailLength()` gives its number of trucks. `FindObjectsOfType` skips inactive objects by default, so parked or pooled harvesters stay out. I count those on the field and not strictly those in the camera's view, and the comment and the figure names claim no more than that. The same count is reported for the real frame, so an empty field shows up as `render.harvesters_match` equal to 0.

I thought about failing the benchmark with `SkipWithError` when no harvester is driving. That would turn a run that gives figures today into one that gives an error, and the threshold for "busy enough" would be my invention. Reporting the number leaves that judgement to whoever reads the figures, and it still makes a suspiciously cheap frame easy to explain.

For the slow frames I choose the 95th percentile over the maximum. One page fault or cold cache can decide the maximum of 240 samples, so that figure would jump between runs. The percentile uses the nearest rank in integer arithmetic: with 240 samples, (240 * 95 + 99) / 100 is 228, so the value is at index 227 once sorted, and at most 12 frames are slower. In the example of 30 doubled frames the median stays at the usual time and this figure shows the doubled one. The helper needs at least one sample, which the fixed loop length guarantees.

The number 240 appears three times, in the reserve, the loop bound and the division for allocations per frame. The new figures depend on the same window, so I give it one name, `kPlayedFrames`. `Run` steps a sixtieth of a second at a time, which makes the window four seconds, and the division still happens in floating point because the allocation count is cast to double first.

The existing figures keep their names, order and values, since the match is stepped and rendered exactly as before and the extra work only reads from it. The new heaviest figures end in `_match_worst`, and the header comment explains the ending and says that the stated budgets remain on the original names. The worst figures cover only the frames after the real one, so one of them can come out lower than its single-frame counterpart if the match calms down. That is honest, and the comment says which frames they cover.

There is no unit test for a benchmark body, but a run can pin down a few relations. `render.gl_calls_match_worst` must be at least `render.gl_calls_match`, because the last frame is among those compared. The 95th percentile must be at least the median. `render.longest_chain_match` can never exceed `render.trucks_match`, and the worst frame's index must lie between 0 and 239.

@@ -2,9 +2,13 @@
 // into a seeded match, harvesters with chains of trucks on screen. render.draw_calls_match should
 // stay at or under 150 (every draw call, the shadow pass's included), render.triangles_match at or
 // under 80,000, and render.game_cpu_us_match (the game's own CPU to build and submit a frame, its GL
-// calls counted but not executed) at or under 500.
+// calls counted but not executed) at or under 500. The counts are of one frame; the figures ending in
+// _match_worst are the heaviest of the four seconds played on after it, and the harvester and truck
+// figures say how busy the field was. The budgets are on the three names above alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,6 +41,22 @@
 
 namespace {
 
+// The frames played through after the real ones: four seconds at 60 a second.
+constexpr int kPlayedFrames = 240;
+
+// Who is on the field: the harvesters alive and driving, and the trucks behind them.
+struct Traffic {
+    int harvesters = 0;
+    int trucks = 0;
+    int longestChain = 0;
+
+    void Report(const std::string& suffix) const {
+        bench::Figure("render.harvesters_" + suffix, harvesters, "harvesters");
+        bench::Figure("render.trucks_" + suffix, trucks, "trucks");
+        bench::Figure("render.longest_chain_" + suffix, longestChain, "trucks");
+    }
+};
+
 struct Match {
     engine::Scene scene{"Bench"};
     game::GameScene built;
@@ -63,6 +83,20 @@
 
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine::FrameLoop::RunFrame(scene, 1.0f / 60);
+    }
+
+    // Walks the whole scene: keep it out of the timed part of a frame.
+    Traffic CountTraffic() const {
+        std::vector<game::HarvesterMachine*> machines;
+        scene.FindObjectsOfType(machines);
+        Traffic traffic;
+        for (const game::HarvesterMachine* machine : machines) {
+            if (!machine->IsRunning()) continue;
+            ++traffic.harvesters;
+            traffic.trucks += machine->TrailLength();
+            traffic.longestChain = std::max(traffic.longestChain, machine->TrailLength());
+        }
+        return traffic;
     }
 
     void SpawnOwn() {
@@ -91,6 +125,48 @@
     }
 };
 
+// The heaviest of the frames played through. Each count keeps its own highest, so two of them may come
+// from different frames; `frame` and `traffic` belong to the first frame with the most draw calls.
+struct Heaviest {
+    int drawCalls = 0;
+    int shadowDrawCalls = 0;
+    long triangles = 0;
+    long instances = 0;
+    std::uint64_t glCalls = 0;
+    int frame = 0; // from 0
+    Traffic traffic;
+
+    void Take(int index, const engine::FrameStats& stats, std::uint64_t calls, const Match& match) {
+        if (stats.drawCalls > drawCalls) {
+            drawCalls = stats.drawCalls;
+            frame = index;
+            traffic = match.CountTraffic();
+        }
+        shadowDrawCalls = std::max(shadowDrawCalls, stats.shadowDrawCalls);
+        triangles = std::max(triangles, stats.triangles);
+        instances = std::max(instances, stats.instances);
+        glCalls = std::max(glCalls, calls);
+    }
+
+    void Report() const {
+        bench::Figure("render.draw_calls_match_worst", drawCalls, "calls");
+        bench::Figure("render.shadow_draw_calls_match_worst", shadowDrawCalls, "calls");
+        bench::Figure("render.triangles_match_worst", static_cast<double>(triangles), "triangles");
+        bench::Figure("render.instances_match_worst", static_cast<double>(instances), "instances");
+        bench::Figure("render.gl_calls_match_worst", static_cast<double>(glCalls), "calls");
+        bench::Figure("render.frame_match_worst", frame, "frame");
+        traffic.Report("match_worst");
+    }
+};
+
+// The nearest-rank percentile of the samples (at least one), `percent` from 1 to 100.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 void BM_MatchFrame(benchmark::State& state) {
     std::string reason;
     auto context = engine::OffscreenContext::Create(64, 64, reason);
@@ -114,14 +190,16 @@
     bench::Figure("render.shadow_draw_calls_match", s.shadowDrawCalls, "calls");
     bench::Figure("render.triangles_match", static_cast<double>(s.triangles), "triangles");
     bench::Figure("render.instances_match", static_cast<double>(s.instances), "instances");
+    match.CountTraffic().Report("match");
 
     // The match plays on between the timed frames, so instances leave their chunks and particles move
     // as in play; the real frames are behind us (NullGL.h).
     bench::NullGL nullGL;
     std::vector<double> seconds;
-    seconds.reserve(240);
+    seconds.reserve(kPlayedFrames);
     std::uint64_t calls = 0, allocations = 0;
-    for (int i = 0; i < 240; ++i) {
+    Heaviest heaviest;
+    for (int i = 0; i < kPlayedFrames; ++i) {
         match.Run(1);
         const std::uint64_t before = bench::NullGL::calls(), allocated = bench::AllocationCount();
         const double t0 = bench::ThreadSeconds();
@@ -129,10 +207,15 @@
         seconds.push_back(bench::ThreadSeconds() - t0);
         allocations += bench::AllocationCount() - allocated;
         calls = bench::NullGL::calls() - before;
+        heaviest.Take(i, device->stats(), calls, match);
     }
     bench::Figure("render.game_cpu_us_match", bench::Median(seconds) * 1e6, "us");
     bench::Figure("render.gl_calls_match", static_cast<double>(calls), "calls");
-    bench::Figure("render.allocs_per_frame_match", static_cast<double>(allocations) / 240.0, "allocations");
+    bench::Figure("render.allocs_per_frame_match", static_cast<double>(allocations) / kPlayedFrames,
+                  "allocations");
+    // One frame in twenty is slower; the very slowest would say more about the machine than the game.
+    bench::Figure("render.game_cpu_us_match_p95", Percentile(seconds, 95) * 1e6, "us");
+    heaviest.Report();
 }
 BENCHMARK(BM_MatchFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
